The alert tests promise that no test can block, but the child process that runs the built-in alert is not reliably bounded. Without a pseudo-terminal, the wait for the child has no limit. With one, the 15-second limit starts again after every piece of output, and a child that exceeds it gets the same result as one that crashed. A fork that fails is reported as exit code 0.

Give each child one overall time limit and make a timeout distinguishable from a crash or a failed start. Also check that a terminal prompt with no usable answer keeps waiting.

AlertInChild is the helper through which these tests run the built-in alert, and its purpose is to keep a blocked alert away from the person running the suite. It isolates the alert well enough, but it does not limit how long the alert may run. Without a pseudo-terminal the parent goes straight to `waitpid(pid, &status, 0)`, which returns only when the child ends. If the fallback path ever waited for something, the whole suite would stop there with no failure message.

The pseudo-terminal path has a limit, but it is the wrong one. The 15000 passed to `poll` applies to each wait for output, not to the life of the child. A child that prints a line every ten seconds never reaches it, and a prompt that repeats itself in a tight loop keeps the parent reading forever. The limit I want is a single deadline, taken once before the fork and used by both the read loop and the wait.

What happens when the present limit does expire is also unhelpful. The parent closes `master` first and calls `waitpid` afterwards. Closing the master side hangs up the terminal, so the child normally dies from SIGHUP and the helper returns -1, exactly as it would for a crash. If the alert code survived the hang-up, it could even treat the lost terminal as an answer and exit with 10 or 20. I therefore keep `master` open until the child has been reaped, so that the hang-up cannot influence the result.

A failed fork is a smaller fault in the same place. With `pid` equal to -1, `waitpid` would look for any child of the test process. When there is none it fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the helper reports exit code 0 for a child that never existed. The test still fails, but the number is misleading. Returning `kDied` right after the fork puts this case together with a child ended by a signal, and `kTimedOut` gets its own value of -2.

The simplest alternative is to call `alarm` in the child and let SIGALRM end it. I decide against it because it depends on the alert code neither blocking nor handling that signal, and the alert code is the very thing under test. SIGKILL sent by the parent has no such dependency. The cost is a short loop in `ReapChild` that calls `waitpid` with WNOHANG and sleeps 5 milliseconds between attempts, which is negligible in a test. It has to poll because plain `waitpid` offers no timeout.

Two details of the read loop need care. Once the deadline has passed, `MillisLeft` returns 0, but `poll` with a zero timeout still returns a positive value when output is ready. A child that prints continuously would therefore keep the loop alive if the timeout were the only check, so the loop condition tests the remaining time separately before it polls. In `ReapChild`, the child may exit between the last WNOHANG call and the kill. It is then reported as timed out, which is acceptable because the deadline has passed by then.

Take a terminal prompt that receives no answer. Under the present lines the parent waits 15 seconds after the last output, closes the terminal and most likely returns -1, and no caller can choose a shorter wait. With the new `limitMs` parameter set to 500, the read loop stops after about half a second, `ReapChild` finds the child still running, kills it and returns -2. An ordinary call such as `AlertInChild(true, "1\n")` still reads until the child closes its terminal, reaps it within milliseconds and returns 10. The default limit stays at 15000 milliseconds, now counted for the whole child.

The separate timeout value also makes a new property testable: a prompt that has not been answered must not decide on its own. The alert's header describes the terminal path as a prompt whose answer is read from the terminal, so with nothing typed the child should still be waiting at the limit. The same holds after "maybe", which the existing test shows is met with a request to answer 1 or 2. I check only the result code in these two cases and not the screen, because a heavily loaded machine might not have shown the prompt within 500 milliseconds.

These two cases exercise the timeout branch of the helper as well, so the limit itself does not go untested. They add about one second to the suite, which I think is a fair price. Existing calls need no change, since the new parameter comes last and has a default. The opening comment gains a statement about the time limit, and the helper's own comment names the two special results.

@@ -1,11 +1,15 @@
 // DisplayAlert: the application's handler, the terminal prompt (answered
 // through a pseudo-terminal) and the no-user fallback. Every built-in path
 // runs in a child process, so no test can block on the real terminal or
-// display of whoever runs the suite.
+// display of whoever runs the suite; a child still running at its time limit
+// is killed, so none can hang the suite either.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <KRMM/Alert.h>
 
@@ -16,10 +20,38 @@
 const char kMessage[] = "Deallocate invalid block magic number";
 const char kInformative[] = "100% of %s and %n are shown as written";
 
+// What AlertInChild returns in place of an exit code.
+constexpr int kDied = -1;      // the child did not start, or a signal ended it
+constexpr int kTimedOut = -2;  // the child was still running at its time limit
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from now to `deadline`, 0 once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits for the child and returns its exit code; kills it at `deadline`.
+int ReapChild(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && MillisLeft(deadline) > 0) poll(nullptr, 0, 5);
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return kTimedOut;
+    }
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kDied;
+}
+
 // Runs the built-in alert in a child without a display, standard error to
 // `errFd` when given, its terminal (if any) fed `answers`; returns the
-// child's exit code (10: OK, 20: Stop) and what it showed on the terminal.
-std::pair<int, std::string> AlertInChild(bool pty, const std::string& answers = "", int errFd = -1) {
+// child's exit code (10: OK, 20: Stop), kDied or kTimedOut, and what it showed
+// on the terminal. The child may run for `limitMs` milliseconds in all.
+std::pair<int, std::string> AlertInChild(bool pty, const std::string& answers = "", int errFd = -1,
+                                         int limitMs = 15000) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     int master = -1;
     const pid_t pid = pty ? forkpty(&master, nullptr, nullptr, nullptr) : fork();
     if (pid == 0) {
@@ -29,19 +61,21 @@
         KRMM::SetAlertHandler(nullptr);
         _exit(DisplayAlert(kMessage, kInformative) ? 10 : 20);
     }
+    if (pid < 0) return {kDied, ""};
     std::string screen;
     char buf[512];
     if (pty && write(master, answers.data(), answers.size()) >= 0) {
-        for (pollfd pfd{master, POLLIN, 0}; poll(&pfd, 1, 15000) > 0;) {
+        pollfd pfd{master, POLLIN, 0};
+        while (MillisLeft(deadline) > 0 && poll(&pfd, 1, MillisLeft(deadline)) > 0) {
             const ssize_t n = read(master, buf, sizeof buf);
             if (n <= 0) break;
             screen.append(buf, static_cast<size_t>(n));
         }
-        close(master);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, screen};
+    // The terminal stays open until the child is gone: a hang-up is no answer.
+    const int code = ReapChild(pid, deadline);
+    if (pty) close(master);
+    return {code, screen};
 }
 
 TEST(Alert, InstalledHandlerAnswersWithTheTextsAsGiven) {
@@ -65,6 +99,11 @@
     EXPECT_EQ(AlertInChild(true, "1\n").first, 10);
 }
 
+TEST(Alert, TerminalPromptWaitsUntilItGetsAnAnswer) {
+    EXPECT_EQ(AlertInChild(true, "", -1, 500).first, kTimedOut);
+    EXPECT_EQ(AlertInChild(true, "maybe\n", -1, 500).first, kTimedOut);
+}
+
 TEST(Alert, WithNobodyToAskWritesStandardErrorAndSaysOk) {
     std::FILE* err = std::tmpfile();
     EXPECT_EQ(AlertInChild(false, "", fileno(err)).first, 10);
